The pressure and chamber tests in the bench world suite each build their world by hand: the same fast time scale, then a lambda that copies boolean columns of the case table into the fault switches. The chamber table even has two booleans for what is one choice, so a row can ask for a slow and a stuck chamber at once. Waits also repeat the clock arithmetic at the call. Please simplify this so that a row states its one fault directly and setup and waiting are written once. Cases, expected values and tolerances must stay as they are.

The pressure test and the chamber test open each case in the same way. They construct a `sim::BenchWorld`, give it a time scale source that returns `kFastScale`, and call `ChangeFaults` with a lambda that moves values from the `Case` row into `sim::BenchFaults`. Only the last step differs, and only in which members it assigns. That setup takes three lines in the pressure test and six in the chamber test, before either reaches the behaviour it is about.

The case tables are the more awkward part. The pressure table has a `bool offset` that exists only to be copied into `controllerOffset`. The chamber table has `bool slow, stuck`, which are copied into `chamberSlow` and `chamberStuck`. The three chamber rows are normal, slow and stuck, so the real choice is no fault or one fault. Two booleans allow a fourth combination that has no meaning next to a single `tauS`, and a reader of `false, true, 0.0` has to look back at the struct to see which fault is on.

What each row wants to say is which switch of `sim::BenchFaults` is on, and C++ expresses that directly as a pointer to a `bool` member. I define the alias `FaultSwitch` for that type and let both tables carry one `fault` column, with `nullptr` for the normal row. The offset row then names `&sim::BenchFaults::controllerOffset`, and the slow and stuck rows name their own switches. The lambdas that translate columns into members disappear, because there is nothing left to translate.

For the setup I want one place that creates the world, sets the scale and applies the fault. A factory function that configures a named local and returns it does not work, since `BenchWorld` holds a `std::mutex` and can be neither copied nor moved. A helper that takes an already constructed world would work, but then each test still needs two statements and the second can be forgotten. I prefer a small struct, `FastWorld`, derived from `sim::BenchWorld`, whose constructor takes the switch and does both steps. It adds no state, and every member function the tests call remains available on it.

A gtest fixture is the other obvious candidate, but it does not fit here. Both tests loop over their rows inside one `TEST`, and each row needs a fresh world, whereas a fixture supplies one per test. Parameterised tests would give one world per row, but they would change the test names and spread each table away from the checks that use it. That is a larger change than the duplication justifies.

The order of the setup calls stays the same: first the time scale, then the fault, and only afterwards the set-points. The one difference is that a switch that is off is no longer assigned `false` explicitly. `BenchFaults` initialises `controllerOffset`, `chamberSlow` and `chamberStuck` to `false`, and each row starts with a new world, so skipping that assignment leaves the same fault state. The constructor tests the pointer before using it, because dereferencing a null member pointer would be undefined behaviour.

Waiting has the same kind of repetition. `RunUntil` takes an absolute bench time, yet three of its calls in these tests pass `world.Now()` plus a duration, and the fourth passes `startLatest + 300.0`. A duration is what all four mean, so I replace the helper with `RunFor`, which reads the clock once, computes the end and yields until it is reached. For the three relative waits this is the same computation moved inside the function.

The fourth wait needs more care. `RunFor(world, 300.0)` reads the clock slightly after `startLatest` was taken, so it ends at or a little after the moment the present call waits for, and never before it. At least 300 bench seconds therefore still pass after `startLatest`. The test also reads `before` and `after` around the temperature, so the extra time is measured rather than assumed, and I keep `startLatest` because it marks the latest moment at which the run can have started.

Two rows show that the meaning is preserved. The pressure row `{"offset", true, 50.5}` sets `controllerOffset` to `true`, waits 10 bench seconds, which is 1 ms of real time at a scale of 1e-4, and expects 50.5 within 0.002. With the new column the row names the switch, the constructor sets the same member to `true`, and the wait and the expectation are identical. The chamber row `{"slow", true, false, 3000.0}` now sets only `chamberSlow`, and after the chamber stops, the test still waits 10 times `tauS`, which is 30000 bench seconds.

No new test is needed, since the existing rows already exercise both paths of the constructor: the normal rows pass `nullptr` and the others pass a real switch. If a fault were not applied, the offset row would settle at 50.0 and miss 50.5 by far more than the tolerance. The faster scale that the chamber test sets for its way back to `kAmbient` stays a direct `SetTimeScaleSource` call, because it happens once and belongs to that step alone.

@@ -16,8 +16,21 @@
 
 constexpr double kFastScale = 1e-4; // 1 real ms is 10 bench seconds
 
-// Lets bench time pass until `until` (bench seconds).
-void RunUntil(sim::BenchWorld& world, double until) {
+// One on/off switch among the bench's faults; nullptr stands for no fault.
+using FaultSwitch = bool sim::BenchFaults::*;
+
+// A world on the fast time scale, with the given fault (if any) switched on.
+struct FastWorld : sim::BenchWorld {
+    explicit FastWorld(FaultSwitch fault) {
+        SetTimeScaleSource([] { return kFastScale; });
+        if (fault != nullptr)
+            ChangeFaults([fault](sim::BenchFaults& f) { f.*fault = true; });
+    }
+};
+
+// Lets `seconds` of bench time pass.
+void RunFor(sim::BenchWorld& world, double seconds) {
+    const double until = world.Now() + seconds;
     while (world.Now() < until)
         std::this_thread::yield();
 }
@@ -27,21 +40,22 @@
 TEST(BenchWorld, PressureSettlesOnItsSetPointOrBesideItWithTheOffsetFault) {
     struct Case {
         const char* name;
-        bool offset;
+        FaultSwitch fault;
         double settlesAt;
     };
-    const Case cases[] = {{"normal", false, 50.0}, {"offset", true, 50.5}};
+    const Case cases[] = {
+        {"normal", nullptr, 50.0},
+        {"offset", &sim::BenchFaults::controllerOffset, 50.5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::BenchWorld world;
-        world.SetTimeScaleSource([] { return kFastScale; });
-        world.ChangeFaults([&](sim::BenchFaults& f) { f.controllerOffset = c.offset; });
+        FastWorld world(c.fault);
         world.SetPressureSetPoint(50.0);
         world.SetControllerOutput(true);
-        RunUntil(world, world.Now() + 10.0); // 50 at 25 per second: settled after 2 s
+        RunFor(world, 10.0); // 50 at 25 per second: settled after 2 s
         EXPECT_NEAR(world.Pressure(), c.settlesAt, 0.002);
         world.Vent();
-        RunUntil(world, world.Now() + 10.0);
+        RunFor(world, 10.0);
         EXPECT_NEAR(world.Pressure(), 0.0, 0.002) << "venting reaches 0 either way";
     }
 }
@@ -49,28 +63,23 @@
 TEST(BenchWorld, ChamberFollowsItsSetPointNormallySlowlyOrNotAtAll) {
     struct Case {
         const char* name;
-        bool slow, stuck;
+        FaultSwitch fault;
         double tauS; // of the first-order lag; 0 for a chamber that does not move
     };
     const Case cases[] = {
-        {"normal", false, false, 300.0},
-        {"slow", true, false, 3000.0},
-        {"stuck", false, true, 0.0},
+        {"normal", nullptr, 300.0},
+        {"slow", &sim::BenchFaults::chamberSlow, 3000.0},
+        {"stuck", &sim::BenchFaults::chamberStuck, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::BenchWorld world;
-        world.SetTimeScaleSource([] { return kFastScale; });
-        world.ChangeFaults([&](sim::BenchFaults& f) {
-            f.chamberSlow = c.slow;
-            f.chamberStuck = c.stuck;
-        });
+        FastWorld world(c.fault);
         world.SetChamberSetPoint(50.0);
         // The chamber sits at room temperature until it runs; the run starts between these two.
         const double startEarliest = world.Now();
         world.SetChamberRunning(true);
         const double startLatest = world.Now();
-        RunUntil(world, startLatest + 300.0);
+        RunFor(world, 300.0);
         const double before = world.Now();
         const double t = world.ChamberTemperature();
         const double after = world.Now();
@@ -85,7 +94,7 @@
         // Stopped, it goes back towards the room.
         world.SetChamberRunning(false);
         world.SetTimeScaleSource([] { return kFastScale / 100.0; });
-        RunUntil(world, world.Now() + 10.0 * c.tauS);
+        RunFor(world, 10.0 * c.tauS);
         EXPECT_NEAR(world.ChamberTemperature(), sim::BenchWorld::kAmbient, 0.01);
     }
 }
